Importing movra builds the nested modules `package` and `package.version`, but they can only be reached as attributes. `import movra.package` and `from movra.package.version import Version` fail with ModuleNotFoundError, although the layout suggests that both should work.

Make both submodules importable by their full dotted names, also when movra is imported again after its names were dropped from `sys.modules`. An entry that already stands there under such a name should be left alone, and an import that fails while adding these names should take back those it added. The submodules' own `__name__` values, attributes and `__all__` lists should stay as they are.

The module tree has two levels below the top: `module_body` creates `package` and `version` with `PyModule_NewObject`, then hangs `version` on `package` and `package` on the module through `add_named`. That sets attributes and extends `__all__`, and nothing more. Python's import system does not look at attributes when it resolves a dotted name. It looks in `sys.modules`, and failing that at the parent's `__path__`, which `module_body` does not set.

So `import movra` followed by `movra.package.version.Version` works today, while `import movra.package` imports movra, finds no `"movra.package"` key and gives up with "No module named 'movra.package'; 'movra' is not a package". `from movra.package.version import Version` fails for the same reason. The class is there, but the usual way of naming it is closed.

The remedy is to enter the submodules in `sys.modules` while movra is being imported. The import system imports the parent first and then checks `sys.modules` again for the child before it asks for `__path__`. A process whose first statement is `from movra.package.version import Version` is therefore served too: `movra` gets imported, the init function enters both names, and the lookup finds them.

I could set `__path__` on the module instead, so that it counts as a package. That would send the import system searching for files that do not exist, and it would add a visible attribute to a module whose surface should stay fixed. Entering the names leaves `dir(movra)` and `__all__` untouched.

The key has to be the full name, and the submodules call themselves only `package` and `version`. I do not want to rename them, because `__name__` is observable and `add_named` uses it as the attribute name. So I compose the key separately: `add_submodule` takes the parent's full name, joins it to the short name with a dot, and returns the result for the next level down. The root comes from `PyModule_GetNameObject(module)` rather than from a literal `"movra"`, so an extension placed inside a package, whose name CPython extends accordingly, gets matching keys.

Inside `add_submodule` the attribute is still set through `add_to_module` with the same short name, so the contents are the same: `package.__all__` gets `version`, and the module's `__all__` starts with `package` and goes on with the two functions. The order in which the two submodules are attached is reversed, because the full name of `package` is needed before that of `version`. As they go into different lists, nobody can tell.

Building the names once is not enough, because `init_module` has two early returns that hand out `module_cache`. CPython probably calls the init function again when `movra` has been dropped from `sys.modules`, which test suites do to get a fresh import. If the names were entered only where the tree is built, a process that dropped all three names and imported movra again would have the module but not the submodules. All three successful exits therefore have to enter the names, so I give them one common ending, `finish_import`.

The cached exits need to know the submodules without building anything. Walking the attributes from the cached module would work until somebody reassigns `movra.package`, and then a foreign object would end up under our name. I keep a dict from full name to module in `submodules_by_name`, held for the life of the process just like the module. It is a plain pointer, written under `init_lock` before `module_cache.store`. A thread that loads a non-null `module_cache` therefore also sees the dict, in the build without the GIL as well.

Then there is the question of what to do with a name that is already in `sys.modules`. Since the tree exists once per process, an entry under one of these names is either our own submodule or something a user put there on purpose, such as a stub or the `None` that blocks an import. Python itself respects such entries, so `register_submodules` skips any name that is present. It reads and writes the dict from `PyImport_GetModuleDict`, which belongs to the current interpreter. The check against `owning_interpreter` comes before the first cached return, so a second interpreter is refused before it could receive anything.

Entering two names can fail after the first, in practice only when memory runs out. An import that raises should not leave `movra.package` behind on its own, so I note each name before setting it and take the noted ones out again on failure. Removing entries while an exception is pending is unsafe, so `withdraw_submodules` uses `fetch_exception` and `restore_exception` around the loop. The name whose own insertion failed is noted as well, and its deletion raises a KeyError that is simply cleared. Names that were there before the call are never noted, so they survive.

On a first import the entering happens after `module_cache.store`. If it fails, the exception reaches the caller, but the finished tree stays cached and the next import only has to enter the names. The local `module` reference is dropped by its `Ref`, while the cache holds its own from `Py_NewRef`. This order also helps a finalizer that happens to import movra at that moment: it finds the cache filled and returns before it reaches the refusal for nested imports. Likewise, the submodule dict stays in a `Ref` until `module_body` has succeeded, so an attempt that fails while building leaks nothing and leaves the global pointer null.

Take a fresh process that runs `import movra.package.version`. Under the present lines `sys.modules` ends up with `"movra"` alone and the statement raises ModuleNotFoundError. Under the new lines `submodules_by_name` holds `"movra.package"` and `"movra.package.version"`, both are missing from `sys.modules`, both are entered, and the statement succeeds. `sys.modules["movra.package.version"].__name__` is still `"version"`.

For the second example, a program sets `sys.modules["movra.package"]` to a stub and then imports movra. Today the stub stays and the import of movra ignores it. With the new lines `PyDict_Contains` answers 1 for that key, so the stub stays again, and only `"movra.package.version"` is added. What a caller can notice overall is two more keys in `sys.modules` and import statements that used to fail and now work.

A test should run both import forms in fresh subprocesses, so that an earlier `import movra` cannot hide a mistake, and check that each entry is the very object reached by attribute. A second test should drop the three names, import `movra.package.version` again and expect the same objects as before, which pins down the cached exit. A third should plant a stub and find it untouched. Finally, the `__name__` values and `__all__` lists deserve an assertion, since they are what this change must leave alone.

@@ -1,7 +1,9 @@
-// The module entry: one interpreter per process, the module tree built once and cached.
+// The module entry: one interpreter per process, the module tree built once and cached, its
+// submodules entered in sys.modules so that import statements can name them.
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -47,6 +49,10 @@
 
 // The fully built module, kept for the life of the process. Filled under init_lock.
 std::atomic<PyObject*> module_cache{nullptr};
+// The submodules by the full names import statements use ("movra.package"): a dict, a parent
+// before its children, kept as long as the module. Set under init_lock before module_cache is,
+// and only read afterwards.
+PyObject* submodules_by_name = nullptr;
 OwnedLock init_lock;
 
 #ifndef _WIN32
@@ -93,7 +99,20 @@
     add_named(module, function.get());
 }
 
-void module_body(PyObject* module) {
+// Adds `submodule` to `parent` under its own short name, and to the dict `submodules` under its
+// full name, which is returned: the submodules below it need it for theirs.
+Ref add_submodule(PyObject* parent, PyObject* parent_full_name, PyObject* submodule,
+                  PyObject* submodules) {
+    Ref name = Ref::check(PyModule_GetNameObject(submodule));
+    Ref full_name = Ref::check(PyUnicode_FromFormat("%U.%U", parent_full_name, name.get()));
+    add_to_module(parent, name.get(), submodule);
+    binding::check_status(PyDict_SetItem(submodules, full_name.get(), submodule));
+    return full_name;
+}
+
+// Fills the module; returns the dict of its submodules (see submodules_by_name).
+Ref module_body(PyObject* module) {
+    Ref submodules = Ref::check(PyDict_New());
     Ref package_name = Ref::check(PyUnicode_FromString("package"));
     Ref package = Ref::check(PyModule_NewObject(package_name.get()));
     Ref version_name = Ref::check(PyUnicode_FromString("version"));
@@ -102,10 +121,54 @@
     add_class(version.get(), "SemVer", version::py::semver_type());
     add_class(version.get(), "DotSeparated", version::py::dot_separated_type());
     add_class(version.get(), "Other", version::py::other_type());
-    add_named(package.get(), version.get());
-    add_named(module, package.get());
+    // The module's own name, not a literal: it is longer when the extension lies in a package.
+    Ref module_name = Ref::check(PyModule_GetNameObject(module));
+    Ref package_full_name =
+        add_submodule(module, module_name.get(), package.get(), submodules.get());
+    add_submodule(package.get(), package_full_name.get(), version.get(), submodules.get());
     add_function(module, &test_function_def);
     add_function(module, &init_tracing_def);
+    return submodules;
+}
+
+// Takes the names in the list `entered` out of `modules` again, keeping the pending exception.
+void withdraw_submodules(PyObject* modules, PyObject* entered) noexcept {
+    Ref pending = binding::fetch_exception();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entered); ++i) {
+        // The last name may not have been entered: its KeyError means nothing.
+        if (PyDict_DelItem(modules, PyList_GET_ITEM(entered, i)) < 0) PyErr_Clear();
+    }
+    binding::restore_exception(std::move(pending));
+}
+
+// Enters the submodules in sys.modules, where an import statement looks for a dotted name. A name
+// that is there already stays as it is: it is the same submodule, or something put there on
+// purpose (a stub, or the None that blocks an import). On failure the names entered here go again.
+void register_submodules() {
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    Ref entered = Ref::check(PyList_New(0));
+    try {
+        PyObject* name = nullptr;
+        PyObject* submodule = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(submodules_by_name, &position, &name, &submodule)) {
+            const int present = PyDict_Contains(modules, name);
+            binding::check_status(present);
+            if (present != 0) continue;
+            binding::check_status(PyList_Append(entered.get(), name));
+            binding::check_status(PyDict_SetItem(modules, name, submodule));
+        }
+    } catch (const PythonError&) {
+        withdraw_submodules(modules, entered.get());
+        throw;
+    }
+}
+
+// The end of every successful import, of a new tree or the cached one: sys.modules may have lost
+// the submodules since the last. Returns a new reference to the module.
+PyObject* finish_import(PyObject* module) {
+    register_submodules();
+    return Py_NewRef(module);
 }
 
 PyObject* init_module() {
@@ -125,7 +188,7 @@
                       "movra and modules built like it do not yet support subinterpreters, see "
                       "README.md#threads-and-sub-interpreters");
     }
-    if (PyObject* cached = module_cache.load()) return Py_NewRef(cached);
+    if (PyObject* cached = module_cache.load()) return finish_import(cached);
 
     // An import of the module from code the initialisation runs (a finalizer, say) cannot wait
     // for the initialisation to end.
@@ -142,16 +205,18 @@
         PyEval_RestoreThread(state);
     }
     std::lock_guard<OwnedLock> lock(init_lock, std::adopt_lock);
-    if (PyObject* cached = module_cache.load()) return Py_NewRef(cached);
+    if (PyObject* cached = module_cache.load()) return finish_import(cached);
     Ref module = Ref::check(PyModule_Create2(&module_def, module_api_version));
 #if defined(Py_GIL_DISABLED)
     // Safe without the GIL: each object's access state is atomic and waits out other threads'
     // holds, and the process-wide state is atomic or written once, here, under init_mutex.
     binding::check_status(PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED));
 #endif
-    module_body(module.get());
-    module_cache.store(Py_NewRef(module.get()));  // kept until the process ends
-    return module.release();
+    Ref submodules = module_body(module.get());
+    // Both are kept until the process ends; who sees the module in its cache sees the dict too.
+    submodules_by_name = submodules.release();
+    module_cache.store(Py_NewRef(module.get()));
+    return finish_import(module.get());
 }
 
 }  // namespace
